The formatter-fault tests for too many changed ranges and for broken formatter scripts cover fewer situations than the main fault test does. The range test tries the working tree and the staged changes but not two commits, and the script test tries the working tree alone. Neither chooses a number of jobs or looks for leftover temporary files. Please have both tests check their failures in every mode, with the default number of jobs, one job and three. A failing run must print nothing on standard output, leave the file as it was and leave no temporary files. Otherwise a regression in one mode could go unnoticed.

The fault test whose name says that each fault is the file's failure in every mode and for every number of jobs sets the standard here. It walks `k_modes`, so a fault is seen in the working tree, with `--staged` and with `--diff HEAD~1 HEAD`. The other two tests that I am looking at state the same kind of failure, a named error with status 2, but they check it in far fewer situations.

The range test loops over an empty string and `--staged`. It never runs `--diff HEAD~1 HEAD`, and it never passes `--jobs`. It does check that standard output is empty, that there are no formatting calls and that the index is untouched. It does not check that `a.c` still holds its content, nor that the run's temporary directory is empty afterwards.

The script test is narrower still. It passes only a `--binary` option, so every script is tried on the working tree with the default number of jobs. It also never looks at `result.out`, so a run that fails after printing something on standard output would pass it.

This matters because the modes probably take their content from different places, and the number of jobs probably decides how calls to the formatter are started and how their failures are collected. A message that is right for one working-tree run does not prove that the same message comes out when three jobs are allowed or when the change sits in a commit.

Both tests therefore loop over `k_modes` and, inside that, over the job options. I reuse `k_modes` instead of writing a second list, because a mode added there later then reaches these tests too. The `commit_the_change` field already says whether the change has to become the last commit, which is exactly what `--diff HEAD~1 HEAD` needs.

That need appears in three tests, so the set-up becomes a small function, `change_a_c`. It commits the first content of `a.c`, writes and stages the second, and commits again when the mode asks for it. The main fault test has those steps inline, and it calls the function too. There, `z.c` is written first, so that the first commit still holds both files, as it does now.

For the job options I keep an empty string beside `--jobs=1` and `--jobs=3`. Today both tests run without any `--jobs` word, and replacing that run with explicit numbers would lose the case that they cover now. The range test already treats an empty string as no argument at all, with a comparison against `'\0'`, so I follow that convention.

Each combination gets a new `TempRepo`. Sharing one repository would be cheaper, but the two-commit mode changes the history, and a script that works rewrites `a.c`. The tests would then depend on the order of the modes and on restoring the file between runs. The cost is nine repositories with a file of 60000 lines in the range test, which I accept. The text of `every_other` is still built only once.

Two script cases are not faults. A script without a `#!` line runs, the expected status is 1, and `a.c` ends up as `k_clean`. That content is what a working-tree run writes, and other modes may rightly leave the file as it is. So I keep these rows to the working tree, where their expectation is already established, and vary only the number of jobs for them. The condition rests on `row.status == 1` and on the mode having arguments, and a comment beside it gives the reason.

Take the script whose first line is `#!/bin/sh` followed by a carriage return. Today it runs once, on the working tree, and the test expects status 2 and the message that its `#!` interpreter was not found. With the new loops the same row also runs with `--staged --binary=<path> --jobs=3`, among others. It expects the same status and message, an empty standard output, `k_unformatted` still in `a.c`, and an empty temporary directory.

For the ranges, line 1 of `every_other` is changed, line 2 is not, and so on up to 60000, which gives 30000 separate ranges. Today the expected message about 30000 changed ranges is checked for two argument lists. Afterwards it is checked for nine, and for `--diff HEAD~1 HEAD` the new content is committed first, so that the two commits differ by those same ranges. `formatting_calls` must still have size 0 each time, because the run has to give up before it formats anything.

The temporary-file check needs `use_own_temporary_directory` before the run, since `expect_no_temporary_files` looks into the directory which that function creates. In the script test I apply that check, and the one on standard output, only to rows with status 2. A successful run may have a report to print, and its output is a different subject from these failures.

What I rely on is that the failure text does not depend on the mode. For the formatting call this is well supported, because the main fault test expects identical command words in all three modes. For the ignore-list query I infer it: the query probably names the changed file in the same way for two commits, and running the suite has to confirm that.

No existing expectation is weakened. The default-jobs runs stay, and so do the comparison of the whole error text, the content check on `a.c` in the script test and the index check. The trace for each run names the mode and the job option, so a failure points to the combination that broke. The comment above the script test gains a sentence saying that its failures hold for every mode and number of jobs.

@@ -46,6 +46,19 @@
     {"staged", {"--staged"}, false},
     {"two commits", {"--diff", "HEAD~1", "HEAD"}, true},
 };
+
+// Takes a.c from `before`, in a commit with whatever else the working tree holds, to `after`:
+// staged, or committed too when the mode formats the last commit.
+void change_a_c(TempRepo& repo, const Mode& mode, const std::string& before, const std::string& after)
+{
+    repo.write("a.c", before);
+    repo.commit_all();
+    repo.write("a.c", after);
+    repo.git({"add", "a.c"});
+    if (mode.commit_the_change) {
+        repo.commit_all();
+    }
+}
 
 TEST(FormatterFaults, EachIsTheFilesFailureInEveryModeAndForEveryNumberOfJobs)
 {
@@ -72,15 +85,9 @@
             for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
                 SCOPED_TRACE(row.name + ", " + mode.name + ", " + jobs);
                 TempRepo repo;
-                repo.write("a.c", row.style == "stop-reading" ? numbered(60000) : k_clean);
                 repo.write("z.c", k_clean);
-                repo.commit_all();
                 const std::string changed = row.style == "stop-reading" ? large : k_unformatted;
-                repo.write("a.c", changed);
-                repo.git({"add", "a.c"});
-                if (mode.commit_the_change) {
-                    repo.commit_all();
-                }
+                change_a_c(repo, mode, row.style == "stop-reading" ? numbered(60000) : k_clean, changed);
                 // An unstaged edit of a later file, which -f would overwrite.
                 repo.write("z.c", numbered(20, {{5, "\tint v5;"}}));
                 UserIndexCheck index(repo);
@@ -173,38 +180,42 @@
 // On Linux a stack of 1 MiB leaves a command line 256 KiB, about 10,000 range words.
 TEST(FormatterFaults, MoreRangesThanOneFormatterCallTakesIsSaidPlainly)
 {
-    TempRepo repo;
-    repo.write("a.c", numbered(60000));
-    repo.commit_all();
     std::string every_other;
     for (int line = 1; line <= 60000; ++line) {
         every_other += line % 2 == 1 ? "int changed;  \n" : "int v" + std::to_string(line) + ";\n";
     }
-    repo.write("a.c", every_other);
-    repo.git({"add", "a.c"});
-    UserIndexCheck index(repo);
-    for (const char* args : {"", "--staged"}) {
-        SCOPED_TRACE(args);
-        ToolRun run;
-        if (*args != '\0') {
-            run.args = {args};
-        }
-        run.stack_limit = 1UL << 20;
-
-        ChildResult result = repo.run_tool_with(run);
-
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "error: a.c has 30000 changed ranges, more than one varn-format call can take\n");
-        EXPECT_EQ(formatting_calls(repo).size(), 0U);
-        index.expect_untouched();
+    for (const Mode& mode : k_modes) {
+        for (const char* jobs : {"", "--jobs=1", "--jobs=3"}) {
+            SCOPED_TRACE(mode.name + " " + jobs);
+            TempRepo repo;
+            change_a_c(repo, mode, numbered(60000), every_other);
+            UserIndexCheck index(repo);
+            ToolRun run;
+            run.args = mode.args;
+            if (*jobs != '\0') {
+                run.args.push_back(jobs);
+            }
+            run.stack_limit = 1UL << 20;
+            use_own_temporary_directory(repo, run);
+
+            ChildResult result = repo.run_tool_with(run);
+
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "error: a.c has 30000 changed ranges, more than one varn-format call can take\n");
+            EXPECT_EQ(repo.read("a.c"), every_other);
+            EXPECT_EQ(formatting_calls(repo).size(), 0U);
+            index.expect_untouched();
+            expect_no_temporary_files(repo);
+        }
     }
 }
 
 // A formatter script as users write them: without a "#!" line it runs with /bin/sh, as Git and
 // the shells run it; with a "#!" line whose interpreter is missing (a CR at its end, say) the
 // message says so instead of calling the script missing. A formatter killed by a signal is told
-// the same way in the ignore-list query and in the formatting call.
+// the same way in the ignore-list query and in the formatting call. Each of these failures is
+// the same in every mode and for every number of jobs.
 TEST(FormatterFaults, ScriptsWithoutOrWithABrokenInterpreterLineAndSignals)
 {
     struct Case {
@@ -228,39 +239,53 @@
          false, 2, "error: `FORMATTER --lines=2:2 --assume-filename=a.c` " + killed + "\n"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        TempRepo repo;
-        repo.write("a.c", k_clean);
-        repo.commit_all();
-        repo.write("a.c", k_unformatted);
-        repo.git({"add", "a.c"});
-        UserIndexCheck index(repo);
-        const std::string directory = repo.root() + "/formatters";
-        std::filesystem::create_directories(directory);
-        const std::string path = directory + "/gvf-fmt";
-        std::string script = row.script;
-        std::string stand_in = TempRepo::stand_in_dir() + "/varn-format";
-        script.replace(script.find("STAND_IN"), 8, "'" + stand_in + "'");
-        repo.write("../formatters/gvf-fmt", script);
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-        ToolRun run;
-        if (row.on_path) {
-            run.args = {"--binary=gvf-fmt"};
-            run.env["PATH"] = directory + ":" + TempRepo::tool_dir() + ":/usr/bin:/bin";
-        } else {
-            run.args = {"--binary=" + path};
-        }
-
-        ChildResult result = repo.run_tool_with(run);
-
-        EXPECT_EQ(result.status, row.status) << result.err;
-        std::string error = row.error;
-        for (std::size_t at = error.find("FORMATTER"); at != std::string::npos; at = error.find("FORMATTER")) {
-            error.replace(at, 9, path);
-        }
-        EXPECT_EQ(result.err, error);
-        EXPECT_EQ(repo.read("a.c"), row.status == 1 ? k_clean : k_unformatted);
-        index.expect_untouched();
+        for (const Mode& mode : k_modes) {
+            // A script that works is no fault, and what is then written depends on the mode.
+            if (row.status == 1 && !mode.args.empty()) {
+                continue;
+            }
+            for (const char* jobs : {"", "--jobs=1", "--jobs=3"}) {
+                SCOPED_TRACE(row.name + ", " + mode.name + " " + jobs);
+                TempRepo repo;
+                change_a_c(repo, mode, k_clean, k_unformatted);
+                UserIndexCheck index(repo);
+                const std::string directory = repo.root() + "/formatters";
+                std::filesystem::create_directories(directory);
+                const std::string path = directory + "/gvf-fmt";
+                std::string script = row.script;
+                std::string stand_in = TempRepo::stand_in_dir() + "/varn-format";
+                script.replace(script.find("STAND_IN"), 8, "'" + stand_in + "'");
+                repo.write("../formatters/gvf-fmt", script);
+                ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+                ToolRun run;
+                run.args = mode.args;
+                if (row.on_path) {
+                    run.args.push_back("--binary=gvf-fmt");
+                    run.env["PATH"] = directory + ":" + TempRepo::tool_dir() + ":/usr/bin:/bin";
+                } else {
+                    run.args.push_back("--binary=" + path);
+                }
+                if (*jobs != '\0') {
+                    run.args.push_back(jobs);
+                }
+                use_own_temporary_directory(repo, run);
+
+                ChildResult result = repo.run_tool_with(run);
+
+                EXPECT_EQ(result.status, row.status) << result.err;
+                std::string error = row.error;
+                for (std::size_t at = error.find("FORMATTER"); at != std::string::npos; at = error.find("FORMATTER")) {
+                    error.replace(at, 9, path);
+                }
+                EXPECT_EQ(result.err, error);
+                EXPECT_EQ(repo.read("a.c"), row.status == 1 ? k_clean : k_unformatted);
+                index.expect_untouched();
+                if (row.status == 2) {
+                    EXPECT_EQ(result.out, "");
+                    expect_no_temporary_files(repo);
+                }
+            }
+        }
     }
 }
 
